When the skin shop is set up wrongly, the log says far too little. An empty entry in the item list, a cell without its view, an item without a stored record or preview model, a missing preview container and a stored skin that matches no item in the grid all pass silently. So do a choice that cannot be stored and a video offer that cannot start. The duplicate-item message does not say which entry is dropped. Please have the shop log each of these cases clearly, naming the items or list positions concerned, without repeating one shared fault for every item. What the shop does must stay the same.

The shop already has a pattern for set-up faults: `OnFirstFrame` logs an error when the grid's container is missing and another when an item's Id occurs twice, and both pass `Describe()` as the context. The other faults in the same function do not follow that pattern. A null entry in `data` hits a bare `continue`, and so does a cell whose object has no `ShopItemView`. In the second case the cell has already been instantiated, so it stands in the grid but is never wired to `SelectNewItem`. Someone looking at the screen sees a dead cell, and the log gives no reason for it.

Two more faults leave no trace at all. After `model->Init()` nobody checks whether the model got a record, although the comment just above that call says that a model without one counts as locked. The comparison of `current` with `model->SkinId()` also has no counterpart for the case where no item matches. A stored skin id of 9 in a shop that sells skins 1 to 3 gives a grid without a selected cell and no call to `SetModelToRenderContainer`, without a word in the log.

The operations started by the player have the same gap. `SelectNewItem` folds three conditions into one early return: a null model, a missing save document and a skin that is already stored. The last one is normal, but a missing document means that the choice is lost. `AddMoney` folds a missing `AdsHelper` together with a video that is not ready. The first is a fault in the scene and the second happens in ordinary play, so they deserve different messages at different levels.

The obvious way is a log call in each silent branch of the loop. I decide against that for most of the faults, because several of them have a cause shared by all items. Every cell comes from the same `itemPrefab`, so a prefab without a view would produce one identical error per item, and a missing save document would probably do the same for the records. I therefore gather the Ids during the loop in a small file-local struct, `GridFaults`, and write one line per kind of fault afterwards. `Extensions::Print` already formats a vector as a bracketed list, so I need no formatting helper of my own.

The duplicate message stays where it is, inside the loop, because it concerns one particular entry. I keep its present wording as the beginning of the new text, so a check that looks for that fragment still finds it. What it lacks is the position. With Id 3 listed at positions 2 and 3, the present text only says that item 3 is listed twice, and the author has to search the list. Switching the loop to an index supplies the position for this message and for the empty entries.

Take a list with item 1, an empty entry, item 3 and item 3 again, and a cell prefab that has no `ShopItemView`. The present lines log nothing about it: an item whose cell has no view is never entered in `items`, so the second item 3 is not taken for a duplicate. The new lines log no duplicate inside the loop either, since both entries of item 3 get a cell. After the loop they add a warning that there is no item at list positions [ 1 ] and an error that the cells of items [ 1, 3, 3 ] have no `ShopItemView`. Positions count from 0, as the vector does, and the comment on the field says so.

For the stored skin I add a flag, `currentListed`, which is set in the branch that fills the preview. With a stored value of 9 and items for skins 1, 2 and 3, the flag stays false and a warning names skin 9. Without a save document I skip this warning, because `CurrentSkin` then falls back to 1 and calling that number stored would be wrong. The records line covers that situation instead, provided that `Init` leaves the record null without a document. The declared contract of `ShopItemData()` suggests that it does, but this still has to be checked.

An item that is skipped as a duplicate does not set the flag. If it alone carries the stored skin, no cell is framed for that skin and the warning is correct. An item whose cell has no view does set the flag, because its preview is still requested. Its missing frame is explained by the line about the views, so I do not need a second message for it.

The preview container is checked before the grid's container. A missing grid container ends the function at once, so a later check would never run in that case, and the author would fix one reference only to discover the other at the next start. I make this check in `OnFirstFrame` and not at the moment a preview is built, because building happens on every new selection and the same error would come back each time.

An item whose `Model()` has an empty `build` has nothing to fill the preview with. I record its Id but still go on exactly as before. I assume that `Instantiate` tolerates an empty builder; that is worth checking, because an exception there would come before the gathered report. It would be no new failure, though, since the same call is made today.

In `SelectNewItem` I separate the conditions but keep the outcome of each. A null model still returns silently, as there is no item to name. A missing document now logs an error with the item's Id before returning, and an already stored skin still returns quietly. The document case is probably rare, because items without a record count as locked, but when it happens it is exactly the moment when a choice disappears.

In `AddMoney` a missing `AdsHelper` becomes an error, and a video that is not ready becomes an info line. `IsRewardedReady` is still called once with the same placement and only when the helper exists. That matters because the call remembers the placement and reports the availability to analytics, so a second call would distort those figures. The callback and its payout are not affected.

As for levels, I use an error where a feature of the shop does not work, and a warning for an empty entry, a missing preview model or an unmatched stored skin, since the rest of the grid is still usable. No message contains anything from the save beyond the skin id. A correctly assembled shop with a loaded document and a known skin writes no new line at start.

Tests should pin down the list from the example above, checking with `Log::Contains` that the views are reported in one line that names both Ids. Further cases are a stored skin outside the list, both containers missing at once, and `AddMoney` without an `AdsHelper`. One more test should build a healthy shop after `Log::Clear` and expect no warning or error from it, so that the new messages keep their value as signals.

@@ -11,6 +11,41 @@
 
 namespace Quorix::Shop {
 
+namespace {
+
+// What OnFirstFrame finds wrong with the authored items. The findings are gathered over the whole
+// list and reported in one line per kind: a fault in the cell prefab or a missing save document
+// affects every item, and one line per item would bury the cause.
+struct GridFaults {
+  std::vector<size_t> emptyEntries;     // positions in the authored list, counted from 0
+  std::vector<int32_t> withoutRecord;   // Ids of the items that Init left without a stored record
+  std::vector<int32_t> withoutPreview;  // Ids of the items whose preview model has no builder
+  std::vector<int32_t> withoutView;     // Ids of the items whose cell has no ShopItemView
+
+  // Writes nothing when nothing was found.
+  void Report(const std::string& context) const {
+    if (!emptyEntries.empty()) {
+      Log::Warning("Shop: no item at list positions " + Extensions::Print(emptyEntries) + ", they get no cell",
+                   context);
+    }
+    if (!withoutRecord.empty()) {
+      Log::Error("Shop: no stored record for items " + Extensions::Print(withoutRecord) + ", they stay locked" +
+                     (SLS::Data() ? "" : ": there is no save document"),
+                 context);
+    }
+    if (!withoutPreview.empty()) {
+      Log::Warning("Shop: no preview model for items " + Extensions::Print(withoutPreview), context);
+    }
+    if (!withoutView.empty()) {
+      Log::Error("Shop: the cells of items " + Extensions::Print(withoutView) +
+                     " have no ShopItemView, a click cannot select them",
+                 context);
+    }
+  }
+};
+
+}  // namespace
+
 // Reads the saved selection afresh on each call, so callers see a change that SelectNewItem has
 // just made; without save data it answers skin 1.
 int32_t Shop::CurrentSkin() {
@@ -20,34 +55,61 @@
 
 // Builds the grid: each accepted item is bound to its record, gets a cell wired to SelectNewItem
 // and is entered in `items`, through which later refreshes reach it. The filler cells come last
-// and are not entered.
+// and are not entered. Faults in the set-up are logged here, once, and not at each later refresh.
 void Shop::OnFirstFrame() {
+  // Checked before the grid's container, whose absence ends the set-up: one start then names both.
+  if (!renderContainer) {
+    Log::Error("Shop: no container for the preview, the selected skin is not shown", Describe());
+  }
   SceneObject* parent = container.Get();
   if (!parent) {
     Log::Error("Shop: no container for the grid", Describe());
     return;
   }
   const int32_t current = CurrentSkin();
-  for (const std::shared_ptr<ShopItemModel>& model : data) {
-    if (!model) continue;
+  bool currentListed = false;
+  GridFaults faults;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::shared_ptr<ShopItemModel>& model = data[i];
+    if (!model) {
+      faults.emptyEntries.push_back(i);
+      continue;
+    }
     // `items` holds one cell per Id: a second cell under the same Id would replace the first
     // entry, and the first cell would miss later refreshes.
     if (items.count(model->Id())) {
-      Log::Error("Shop: item " + std::to_string(model->Id()) + " is listed twice", Describe());
+      Log::Error("Shop: item " + std::to_string(model->Id()) + " is listed twice, list position " +
+                     std::to_string(i) + " gets no cell",
+                 Describe());
       continue;
     }
     // Must come before the cell is filled: the view reads its lock state through the model's
     // record, and a model without a record counts as locked.
     model->Init();
-    if (current == model->SkinId()) SetModelToRenderContainer(*model);
+    if (!model->ShopItemData()) faults.withoutRecord.push_back(model->Id());
+    if (!model->Model().build) faults.withoutPreview.push_back(model->Id());
+    if (current == model->SkinId()) {
+      currentListed = true;
+      SetModelToRenderContainer(*model);
+    }
     SceneObject& cell = object().scene().Instantiate(itemPrefab, &parent->transform());
     ShopItemView* view = cell.GetComponent<ShopItemView>();
-    if (!view) continue;
+    if (!view) {
+      faults.withoutView.push_back(model->Id());
+      continue;
+    }
     view->Init(model, current == model->SkinId());
     view->OnSelect.Add(this, &Shop::SelectNewItem);
     items[model->Id()] = view;
   }
   for (int32_t i = 0; i < fakeCount; ++i) object().scene().Instantiate(itemPrefab, &parent->transform());
+  faults.Report(Describe());
+  // Without a save document `current` is only the fallback, not a stored skin to complain about.
+  if (!currentListed && SLS::Data()) {
+    Log::Warning("Shop: the stored skin " + std::to_string(current) +
+                     " belongs to no item in the grid, no cell is framed and no preview is built",
+                 Describe());
+  }
   RefreshUnlockControl();
 }
 
@@ -76,8 +138,13 @@
 // Stores the choice first, then moves the frame, the preview and the character's skin to it.
 // Choosing the skin that is already stored returns early and rebuilds nothing.
 void Shop::SelectNewItem(std::shared_ptr<ShopItemModel> model) {
+  if (!model) return;
   SaveLoadData* doc = SLS::Data();
-  if (!model || !doc || doc->Game.CurSkinId.Value() == model->SkinId()) return;
+  if (!doc) {
+    Log::Error("Shop: no save document, the choice of item " + std::to_string(model->Id()) + " is lost", Describe());
+    return;
+  }
+  if (doc->Game.CurSkinId.Value() == model->SkinId()) return;
   doc->Game.CurSkinId.SetValue(model->SkinId());
   // Clearing the frame on all cells means the previous selection need not be looked up.
   for (auto& [id, cell] : items) {
@@ -143,7 +210,15 @@
 
 void Shop::AddMoney() {
   AdsHelper* ads = AdsHelper::Instance();
-  if (!ads || !ads->IsRewardedReady("GetSkinButton")) return;
+  if (!ads) {
+    Log::Error("Shop: no AdsHelper, the video for coins cannot be offered", Describe());
+    return;
+  }
+  // Ordinary play, not a fault: the next video may still be loading.
+  if (!ads->IsRewardedReady("GetSkinButton")) {
+    Log::Info("Shop: no rewarded video is ready, no coins are paid", Describe());
+    return;
+  }
   // The callback captures nothing from the shop, so the payout does not depend on the shop still
   // existing when the video ends.
   ads->ShowRewarded([](bool) { CoinPurse::Add(kVideoReward); });
